The register codec fuzz target checks in-range settings only by encoding and decoding them again. If the encoder and decoder share a mistake about the register layout, that check still passes, although the gateway would read the wrong scene or address. A two-button Function 1 is switched to a one-button mode before the check, so the rule that it leaves Function 2's bytes at zero is not tested. The target should also hold the encoded bytes against the gateway's documented layout, and should abort when a two-button Function 1 leaves anything in Function 2's bytes. The present round-trip checks stay.

The fuzz target does two kinds of work today. For the raw inputs, `config` and `any`, it calls `EncodeRegisterBlock` and discards the result, so those calls can only reveal a crash or something a sanitizer catches. For `valid`, it encodes, decodes into a fresh `GatewayConfig` and compares the two configurations with `SameSelections`. Nowhere does it look at the four bytes in between.

That is a weak spot, because a round trip only proves that the encoder and the decoder agree with each other. The bytes are for the gateway, whose layout is fixed by `register_codec.h` and `switch_settings.h`: a mode code in bits 0-2, a scene number in bits 4-7, and a DALI address byte as the target. If both directions made the same wrong assumption, the configuration would come back intact while the device did something else.

The scene field is the likeliest place for this, since the gateway stores the scene's number and not its list index. Take a Function 2 with `modeIndex` 3, which is JUMP through scenes, code 5, and with `sceneIndex` 4. The number is 5, so the mode byte should be 0x55. If the encoder stored the index and the decoder read it back as an index, the byte would be 0x45, `sceneIndex` would still return as 4, and the present lines would accept it. With the new check, `SceneFieldOf(0x45)` gives 4 where 5 is expected, and `Require` aborts.

The second gap is the two-button modes. When `valid.function1.modeIndex` is two-button, the present code adds `Function2ModeOffset` before anything is encoded. With index 1, the only in-range encoding that runs is the one for index 3. That shift makes sense for the round trip, because Function 2 is not stored beside a two-button Function 1 and cannot come back. It also means that the documented promise of zeros in `mode2` and `target2` is never checked. I therefore encode `valid` once before the shift, check Function 1's two bytes and the zeros, and then let the shift and the round trip proceed as before.

The zero rule does not depend on the other fields being in range, so it belongs on the raw inputs too. A small wrapper, `EncodeChecked`, encodes a configuration and requires zeros whenever `IsTwoButtonMode` holds for Function 1's `modeIndex`. Using it for `config` and `any` turns two discarded results into checked ones. `config` is the more useful of the two: its Function 1 mode has just been decoded from arbitrary bytes, so codes 0 and 1 should turn up there often, whereas a raw four-byte integer in `any` rarely equals 0 or 1.

For the layout I considered building the expected bytes with `ModeByteOf` and comparing whole blocks. The encoder probably uses that same helper, so a mistake in it would cancel out again. It would also force me to decide what a mode without scenes puts in its scene field, and the headers describe that field only for scene modes. Reading the bytes with `ModeCodeOf`, `SceneFieldOf` and the `TargetByte` masks keeps `HoldsSelections` to what is documented.

The target byte needs care in its three cases. All must be exactly 0xFF. For the other two kinds bit 0 must be clear, since the header says that it is set only for All. After that, `GroupFlag` separates a group from a single device, and the address is read after a shift right by one. Group 3 encoded as 0xC6 passes: bit 0 is clear, bit 7 is set, and 0x63 masked with `GroupMask` is 3. I do not pin bit 6 of a group byte, because the decoding masks do not give it a meaning.

`HoldsSelections` takes the list offset, as `SameSelections` does, because Function 2's index is its code minus 2. It is only called on settings from `InRange`, including the shifted Function 1. The shift turns codes 0 and 1 into 2 and 3, which have no scenes, so no scene number is expected there. The raw configurations must stay out of this check, since a selection of -1 or an unknown address kind has no layout to be held against.

The encoded block is now kept in a variable, so the bytes that are checked are the same ones that are decoded, and both `SameSelections` requirements remain. The input size and the way bytes map to settings do not change, so an existing corpus keeps its meaning. The comment at the top of the file has to mention the two new properties. What still has to be confirmed is that a fuzzing run against the present codec stays clean; I expect so, because each new condition restates something that the headers promise.

@@ -1,5 +1,7 @@
 // The register codec on any bytes and any selections: decoding accepts every block, encoding
-// every config, and in-range settings with a one-button Function 1 come back unchanged.
+// every config, in-range settings fill the gateway's bit layout, a two-button Function 1 leaves
+// Function 2's bytes at zero, and in-range settings with a one-button Function 1 come back
+// unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,41 @@
     return a.addressKind != static_cast<int>(AddressKind::Group) || a.groupIndex == b.groupIndex;
 }
 
+// Whether a function's two register bytes hold its in-range settings as the gateway reads them.
+// A round trip alone would miss a mistake that the encoder and the decoder share.
+bool HoldsSelections(std::uint8_t modeByte, std::uint8_t targetByte,
+                     const SwitchSettings& settings, int listOffset) {
+    const int code = settings.modeIndex + listOffset;
+    if (ModeCodeOf(modeByte) != code) {
+        return false;
+    }
+    const int sceneNumber = settings.sceneIndex + FirstSceneNumber(static_cast<ModeCode>(code));
+    if (IsSceneMode(code) && SceneFieldOf(modeByte) != sceneNumber) {
+        return false;
+    }
+    if (settings.addressKind == static_cast<int>(AddressKind::All)) {
+        return targetByte == TargetByte::All;
+    }
+    if ((targetByte & 1) != 0) {  // the selector bit, set only for All
+        return false;
+    }
+    const bool isGroup = (targetByte & TargetByte::GroupFlag) != 0;
+    const int address = targetByte >> 1;
+    if (settings.addressKind == static_cast<int>(AddressKind::Single)) {
+        return !isGroup && (address & TargetByte::DeviceMask) == settings.deviceIndex;
+    }
+    return isGroup && (address & TargetByte::GroupMask) == settings.groupIndex;
+}
+
+// Encodes any config; a two-button Function 1 must leave Function 2's bytes at zero.
+RegisterBlock EncodeChecked(const GatewayConfig& config) {
+    const RegisterBlock block = EncodeRegisterBlock(config);
+    if (IsTwoButtonMode(config.function1.modeIndex)) {
+        Require(block.mode2 == 0 && block.target2 == 0);
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +95,23 @@
     config.function1 = {raw[0], raw[1], raw[2], raw[3], raw[4]};
     config.function2 = {raw[5], raw[6], raw[7], raw[8], raw[9]};
     DecodeRegisterBlock(block, config);
-    EncodeRegisterBlock(config);
+    EncodeChecked(config);
     GatewayConfig any{{raw[0], raw[1], raw[2], raw[3], raw[4]},
                       {raw[5], raw[6], raw[7], raw[8], raw[9]}};
-    EncodeRegisterBlock(any);
+    EncodeChecked(any);
 
     GatewayConfig valid{InRange(data + 4, 0), InRange(data + 9, Function2ModeOffset)};
     if (IsTwoButtonMode(valid.function1.modeIndex)) {
+        const RegisterBlock twoButton = EncodeChecked(valid);
+        Require(HoldsSelections(twoButton.mode1, twoButton.target1, valid.function1, 0));
+        // Only a one-button Function 1 leaves room for Function 2 in the round trip below.
         valid.function1.modeIndex += Function2ModeOffset;
     }
+    const RegisterBlock encoded = EncodeChecked(valid);
+    Require(HoldsSelections(encoded.mode1, encoded.target1, valid.function1, 0));
+    Require(HoldsSelections(encoded.mode2, encoded.target2, valid.function2, Function2ModeOffset));
     GatewayConfig decoded;
-    DecodeRegisterBlock(EncodeRegisterBlock(valid), decoded);
+    DecodeRegisterBlock(encoded, decoded);
     Require(SameSelections(valid.function1, decoded.function1, 0));
     Require(SameSelections(valid.function2, decoded.function2, Function2ModeOffset));
     return 0;
